An option definition that supplies only wide accessors can't be read or set: ZQOptionDef::Get and ZQOptionDef::Set report ZQ_NOT_SUPPORTED although a working accessor was given. Such options should be readable and settable as UTF-8 text, while definitions with narrow accessors keep behaving as they do.

ZQOptionDef accepts a narrow and a wide accessor for each direction, but Get tests only getter_ and Set tests only setter_. When the narrow pointer is null, both return ZQ_NOT_SUPPORTED without considering wgetter_ or wsetter_. A connector that supplies only the wide pair therefore has an option that looks complete but can't be used through its own definition.

I keep the narrow accessor as the first choice in each direction, so a definition that has one gets the same call with the same arguments as today. The wide accessor is used only when the narrow one is null, and ZQ_NOT_SUPPORTED remains for a direction that has neither. Preferring the wide accessor would change which function runs for definitions that supply both, and asking connectors to write narrow wrappers would repeat the same conversion in each of them. The host already has what the conversion needs: ZQWString::Assign widens UTF-8, and FormatMessage renders a wide %s as UTF-8.

Take a definition with only wide accessors that store and return the text unchanged. Today Set(block, "é") returns 45, the value of ZQ_NOT_SUPPORTED, and the setter never runs; Get also returns 45 and leaves value empty. With the change, wsetter_ receives the single character U+00E9, and Get returns 0 with the two UTF-8 bytes C3 A9 in value. A lone byte E9 is not valid UTF-8, so Assign widens it as Latin-1, and it also reads back as C3 A9.

A NULL value must reach the wide setter as empty text, as it does the narrow one. If widening runs out of memory, Set returns ZQ_NO_MEMORY without calling the setter. If the wide getter fails, its code is returned and value stays empty. Tests should pin down the round trip, the NULL value, a failing wide getter, the preference for narrow accessors, and a definition with no accessors. It still has to be checked that no caller relies on ZQ_NOT_SUPPORTED to recognise wide-only options.

@@ -45,18 +45,28 @@
 ZQOptionDef::~ZQOptionDef() = default;
 
 BATCHERR ZQOptionDef::Get(void* block, ZQString& value) const {
-  // Cleared first, so a caller sees empty text when there is no getter.
+  // Cleared first, so a caller sees empty text when there is no getter or the wide one fails.
   value = "";
-  if (getter_ == nullptr) return ZQ_NOT_SUPPORTED;
-  return getter_(block, value, nullptr);
+  if (getter_ != nullptr) return getter_(block, value, nullptr);
+  if (wgetter_ == nullptr) return ZQ_NOT_SUPPORTED;
+  // Only a wide getter: its text is handed on as UTF-8.
+  ZQWString wide;
+  BATCHERR rc = wgetter_(block, wide, nullptr);
+  if (rc == 0) FormatMessage(value, u"%s", wide.c_str());
+  return rc;
 }
 
 BATCHERR ZQOptionDef::Set(void* block, const char* value) const {
   // `changed` only fills the setter's signature; Set doesn't tell the caller whether the value
   // changed. A NULL value reaches the setter as "".
   bool changed = false;
-  if (setter_ == nullptr) return ZQ_NOT_SUPPORTED;
-  return setter_(block, value ? value : "", changed, nullptr);
+  if (value == nullptr) value = "";
+  if (setter_ != nullptr) return setter_(block, value, changed, nullptr);
+  if (wsetter_ == nullptr) return ZQ_NOT_SUPPORTED;
+  // Only a wide setter: the text is widened for it.
+  ZQWString wide;
+  if (!wide.Assign(value, 0, -1)) return ZQ_NO_MEMORY;
+  return wsetter_(block, wide.c_str(), changed, nullptr);
 }
 
 // ---------------------------------------------------------------------------
